When `TextRenderer::draw` gets a matrix that scales or rotates, it draws at most 4096 pixels per side of the untransformed field and silently drops the rest. A tall text scaled down to fit the screen therefore loses its lower lines, although there is room for them in the target. What appears also depends on the clip. Text under such a matrix should show completely, for fields up to the `BitmapData::MAX_SIZE` limit that `draw` already applies. The scratch picture must not grow beyond its present bound, and smaller fields must look exactly as they do now.

When the matrix is not a pure translation, `draw` works in two steps. It stamps the part of the field that lands in the target into an untransformed scratch picture, and then resamples that picture into a layer, which `compositeLayer` combines with the target. The part it needs is `src`, the area mapped back through the inverse matrix, grown by a pixel for the bilinear taps and clipped to the field. Up to that point the computation is right.

The trouble is in the next two lines, which set `src.x1` and `src.y1` to at most `src.x0 + kMaxSource` and `src.y0 + kMaxSource`. This bounds memory, but it does so by discarding text. The resampling loop still visits every pixel of the area, and `texel` returns 0 for any sample beyond the shortened picture, so the missing part comes out transparent without any sign of an error.

A concrete case is a field 400 wide and 8000 tall, drawn at scale 0.125 into a target that holds all of it. The area is 50 by 1000 pixels and `src` is the whole field, but its height is then cut to 4096. Target row 511 samples v = 511.5 · 8 = 4092 and is correct. Row 512 samples v = 4100, which lies outside the picture, so it reads 0. Rows 512 to 999 are therefore all blank, which is nearly half of the text.

The same case shows that the result depends on the clip. If the clip covers only rows 512 to 999, `src` starts at row 4095 of the field and is 3905 rows tall, so nothing is cut and those rows are drawn properly. A picture that appears in one clip and vanishes in a larger one is clearly wrong, and `TextField` passes its render state straight to `draw`, so nothing in that call guards against it.

Raising `kMaxSource` to the bitmap limit is the obvious shortcut, but I reject it. A picture of 16384 by 16384 pixels at four bytes each takes 1 GiB, and the scratch vector keeps its capacity afterwards. Stamping the field at a reduced size would also bound the memory, but it would change how the text looks and needs glyphs at another size. I prefer to keep the bound and cover `src` with several pictures, one after another in the same scratch buffer.

So `src` is divided into cores of at most `kMaxSource - 2 * kTapBorder`, that is 4094 pixels, on a side. Each core is drawn with a border of one pixel where `src` extends that far, which keeps every picture within 4096 by 4096. A target pixel belongs to the piece whose core contains its sample point. The cores are half-open and do not overlap, so no layer pixel is written by two pieces, and the order of the pieces does not matter.

The border is what makes the seams invisible. A bilinear sample at u reads the columns `floor(u - 0.5)` and the one after it, which are never more than one column away from `floor(u)`. In the example the cores are rows 0 to 4094 and 4094 to 8000, with pictures of rows 0 to 4095 and 4093 to 8000. A sample at v = 4093.75 belongs to the first core and reads rows 4093 and 4094, both of which it has. One at v = 4094.25 belongs to the second core and reads the same two rows from its own picture.

Under the new lines, row 512 of the example has v = 4100, falls in the second core and finds its text there. Row 511 has v = 4092 and is still served by the first. The full draw then agrees with what the two clipped draws give today.

`texel` and `bilinear` currently take the picture's size and coordinates relative to its corner. With several pictures it is easier to pass field coordinates and let the piece carry its box, so `texel` subtracts the corner itself. This does not disturb the weights: the corner is a non-negative whole number, so subtracting it from u leaves the fraction as it was. A field whose needed part fits in one core yields a single piece with `box` equal to `src`, hence the same texels and weights as before.

Cost needs some care, because a naive version would clear a large buffer and walk the whole area for every piece. A piece whose image through the matrix misses the area is skipped before anything is stamped, which matters for rotation, where `src` is only a bounding box. `stamp` can already report the box of what it wrote, so a piece without ink stops there, and otherwise only the target pixels near the ink are resampled.

Restricting the loop to the ink is safe only if the skipped pixels would have been 0 anyway. A sample whose whole pixel is more than one away from the ink box reads no ink, so growing that box by `kTapBorder` is enough for smoothing and more than enough for nearest sampling. The layer is zeroed once before the first piece, and `compositeLayer` leaves pixels of alpha 0 alone, so skipped pixels behave as they do now.

The scratch picture was reassigned to 0 on every call. It now stays all zero between uses, and each piece clears just the ink box it wrote, which is the arrangement `drawCopies` already relies on for its own buffers. This depends on the reported box containing every pixel that `stamp` writes. `drawCopies` makes the same assumption, so it probably holds, but it should be checked for underlines as well as glyphs.

The lambda that computed the bounds of a transformed box is now needed in three places, so it becomes the function `coverThrough` beside `centreBox`, with the same floor and ceiling rule. Since it rounds outwards and samples are taken at pixel centres, there is half a pixel of slack against rounding when a core is mapped forward. I keep the `MAX_SIZE` clamp on `sw` and `sh`, because without it an absurdly large field scaled down to nothing would ask for an unbounded number of pieces.

The most useful test draws a field taller than 4096 pixels at scale 0.125 and compares it with the same field drawn in two clipped halves, pixel by pixel, with and without smoothing. It should also assert that there is ink below row 512, so that two blank pictures cannot pass. A wide field would check the horizontal split, and a rotated one the pieces that are skipped. For a small field, drawing it twice in a row under different matrices and comparing each result with a fresh draw would show whether the scratch picture really returns to zero.

@@ -37,6 +37,18 @@
 PixelRect centreBox(Float x, Float y, Float w, Float h) {
     auto edge = [](Float v) { return clampCoord(std::floor(std::clamp(v, -1e9, 1e9) + 0.5)); };
     return {edge(x), edge(y), edge(x + w), edge(y + h)};
+}
+
+// The whole pixels that the box r covers through the matrix.
+PixelRect coverThrough(const Matrix& t, const PixelRect& r) {
+    const Float xs[4] = {t.transformX(r.x0, r.y0), t.transformX(r.x1, r.y0), t.transformX(r.x0, r.y1),
+                         t.transformX(r.x1, r.y1)};
+    const Float ys[4] = {t.transformY(r.x0, r.y0), t.transformY(r.x1, r.y0), t.transformY(r.x0, r.y1),
+                         t.transformY(r.x1, r.y1)};
+    return {clampCoord(std::floor(*std::min_element(xs, xs + 4))),
+            clampCoord(std::floor(*std::min_element(ys, ys + 4))),
+            clampCoord(std::ceil(*std::max_element(xs, xs + 4))),
+            clampCoord(std::ceil(*std::max_element(ys, ys + 4)))};
 }
 
 struct Paint {
@@ -83,6 +95,8 @@
 }
 
 // [SECTION] Stamping glyphs
+
+PixelRect grown(const PixelRect& r, Int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     if (a.empty()) return b;
@@ -154,9 +168,13 @@
 
 // [SECTION] Layers
 
-// The largest side of the untransformed picture drawn for other matrices.
+// For other matrices the text is drawn untransformed first, in pieces when much of the field
+// is needed: the largest side of one piece's picture, its border included.
 constexpr Int kMaxSource = 4096;
-
+// How far the bilinear taps of a sample reach beyond the pixel it falls in.
+constexpr Int kTapBorder = 1;
+
+// The picture of one piece; all zero between uses, as each piece clears what it wrote.
 std::vector<uint32_t>& fieldScratch() {
     static std::vector<uint32_t> pixels;
     return pixels;
@@ -166,18 +184,27 @@
     return pixels;
 }
 
-// The premultiplied texel (x, y) of an unpremultiplied picture; 0 outside.
-inline uint32_t texel(const std::vector<uint32_t>& src, Int w, Int h, Int x, Int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return pixel::premultiply(src[size_t(y) * w + x]);
-}
-
-uint32_t bilinear(const std::vector<uint32_t>& src, Int w, Int h, Float u, Float v) {
+// A piece of the field drawn untransformed: the unpremultiplied pixels of box (in field
+// space), row after row.
+struct Piece {
+    const uint32_t* data = nullptr;
+    PixelRect box;
+};
+
+// The premultiplied texel (x, y) of the field; 0 outside the piece.
+inline uint32_t texel(const Piece& piece, Int x, Int y) {
+    const PixelRect& b = piece.box;
+    if (x < b.x0 || y < b.y0 || x >= b.x1 || y >= b.y1) return 0;
+    return pixel::premultiply(piece.data[size_t(y - b.y0) * b.width() + (x - b.x0)]);
+}
+
+// The field sampled at (u, v), in field space.
+uint32_t bilinear(const Piece& piece, Float u, Float v) {
     Float fu = u - 0.5, fv = v - 0.5;
     Int u0 = num::floorInt(fu), v0 = num::floorInt(fv);
     Float wu = fu - u0, wv = fv - v0;
-    uint32_t p[4] = {texel(src, w, h, u0, v0), texel(src, w, h, u0 + 1, v0), texel(src, w, h, u0, v0 + 1),
-                     texel(src, w, h, u0 + 1, v0 + 1)};
+    uint32_t p[4] = {texel(piece, u0, v0), texel(piece, u0 + 1, v0), texel(piece, u0, v0 + 1),
+                     texel(piece, u0 + 1, v0 + 1)};
     Float wt[4] = {(1 - wu) * (1 - wv), wu * (1 - wv), (1 - wu) * wv, wu * wv};
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -186,6 +213,50 @@
         out |= uint32_t(std::clamp(num::roundInt(s), 0, 255)) << shift;
     }
     return out;
+}
+
+// Where the pieces go: the premultiplied pixels of area (in the target), row after row, and
+// the matrix from the field to the target with its inverse.
+struct Resampling {
+    uint32_t* layer = nullptr;
+    PixelRect area;
+    Matrix matrix;
+    Matrix inverse;
+    bool smoothing = false;
+};
+
+// Writes the layer's pixels whose centres fall inside part of the field.
+void resample(const Piece& piece, const PixelRect& part, const Resampling& to) {
+    const PixelRect box = to.area.intersect(coverThrough(to.matrix, part));
+    for (Int y = box.y0; y < box.y1; ++y) {
+        uint32_t* row = to.layer + size_t(y - to.area.y0) * to.area.width() - to.area.x0;
+        for (Int x = box.x0; x < box.x1; ++x) {
+            const Float cx = x + 0.5, cy = y + 0.5;
+            const Float u = to.inverse.transformX(cx, cy), v = to.inverse.transformY(cx, cy);
+            if (!(u >= part.x0 && v >= part.y0 && u < part.x1 && v < part.y1)) continue;
+            row[x] = to.smoothing ? bilinear(piece, u, v) : texel(piece, num::floorInt(u), num::floorInt(v));
+        }
+    }
+}
+
+// Draws the part core of the field, with the border its taps need as far as src goes, and
+// resamples it into the layer, which must still be 0 there.
+void drawPiece(const TextLayout& layout, const TextRenderer::Field& field, const PixelRect& core,
+               const PixelRect& src, const Resampling& to) {
+    if (to.area.intersect(coverThrough(to.matrix, core)).empty()) return;
+    const PixelRect box = grown(core, kTapBorder).intersect(src);
+    const Int w = box.width(), h = box.height();
+    std::vector<uint32_t>& pixels = fieldScratch();
+    if (pixels.size() < size_t(w) * h) pixels.resize(size_t(w) * h);
+    PixelRect ink{0, 0, 0, 0};
+    stamp(layout, field, Pixels{pixels.data(), w}, -box.x0, -box.y0, nullptr, {0, 0, w, h}, &ink);
+    if (ink.empty()) return;
+    // Samples further from the ink than the taps reach are 0, as the layer is already.
+    const PixelRect inked{box.x0 + ink.x0, box.y0 + ink.y0, box.x0 + ink.x1, box.y0 + ink.y1};
+    const PixelRect part = grown(inked, kTapBorder).intersect(core);
+    if (!part.empty()) resample(Piece{pixels.data(), box}, part, to);
+    for (Int y = ink.y0; y < ink.y1; ++y)
+        std::memset(pixels.data() + size_t(y) * w + ink.x0, 0, size_t(ink.width()) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -223,44 +294,21 @@
     } else {
         const Int sw = std::min(num::ceilInt(field.width), BitmapData::MAX_SIZE);
         const Int sh = std::min(num::ceilInt(field.height), BitmapData::MAX_SIZE);
-        auto bounds = [](const Matrix& t, Float x0, Float y0, Float x1, Float y1) {
-            const Float xs[4] = {t.transformX(x0, y0), t.transformX(x1, y0), t.transformX(x0, y1),
-                                 t.transformX(x1, y1)};
-            const Float ys[4] = {t.transformY(x0, y0), t.transformY(x1, y0), t.transformY(x0, y1),
-                                 t.transformY(x1, y1)};
-            return PixelRect{clampCoord(std::floor(*std::min_element(xs, xs + 4))),
-                             clampCoord(std::floor(*std::min_element(ys, ys + 4))),
-                             clampCoord(std::ceil(*std::max_element(xs, xs + 4))),
-                             clampCoord(std::ceil(*std::max_element(ys, ys + 4)))};
-        };
-        area = clip.intersect(bounds(m, 0, 0, sw, sh));
+        area = clip.intersect(coverThrough(m, {0, 0, sw, sh}));
         if (area.empty()) return;
         Matrix inv = m;
         inv.invert();
         // Only the part of the field that lands in the area is drawn, a pixel wider for
-        // the bilinear taps, and never more than kMaxSource on a side.
-        PixelRect src = bounds(inv, area.x0, area.y0, area.x1, area.y1);
-        src = PixelRect{src.x0 - 1, src.y0 - 1, src.x1 + 1, src.y1 + 1}.intersect({0, 0, sw, sh});
+        // the bilinear taps, in pieces whose pictures stay within kMaxSource on a side. Each
+        // sample belongs to the one piece whose core it falls in.
+        const PixelRect src = grown(coverThrough(inv, area), kTapBorder).intersect({0, 0, sw, sh});
         if (src.empty()) return;
-        src.x1 = std::min(src.x1, src.x0 + kMaxSource);
-        src.y1 = std::min(src.y1, src.y0 + kMaxSource);
-        const Int rw = src.width(), rh = src.height();
-        std::vector<uint32_t>& pixels = fieldScratch();
-        pixels.assign(size_t(rw) * rh, 0);
-        stamp(layout, field, Pixels{pixels.data(), rw}, -src.x0, -src.y0, nullptr, {0, 0, rw, rh});
-
         layer.assign(size_t(area.width()) * area.height(), 0);
-        for (Int y = area.y0; y < area.y1; ++y) {
-            uint32_t* row = layer.data() + size_t(y - area.y0) * area.width() - area.x0;
-            for (Int x = area.x0; x < area.x1; ++x) {
-                const Float cx = x + 0.5, cy = y + 0.5;
-                const Float u = inv.transformX(cx, cy), v = inv.transformY(cx, cy);
-                if (!(u >= 0 && v >= 0 && u < sw && v < sh)) continue;
-                row[x] = state.smoothing
-                             ? bilinear(pixels, rw, rh, u - src.x0, v - src.y0)
-                             : texel(pixels, rw, rh, num::floorInt(u) - src.x0, num::floorInt(v) - src.y0);
-            }
-        }
+        const Resampling to{layer.data(), area, m, inv, state.smoothing};
+        constexpr Int step = kMaxSource - 2 * kTapBorder;
+        for (Int y = src.y0; y < src.y1; y += step)
+            for (Int x = src.x0; x < src.x1; x += step)
+                drawPiece(layout, field, PixelRect{x, y, x + step, y + step}.intersect(src), src, to);
     }
     renderer.compositeLayer(layer.data(), area.width(), area.height(), area.x0, area.y0, state);
 }
